The stage 9 tests check that the fallen menu button returns to the item slot when it is dropped outside the top right corner, but they stop there. A player who misses has to be able to drag the item again, and a stage that broke this would leave the menu, the way to stage 10, out of reach. Please cover play after a missed drop: the button's place stays dead, the item is not back in the room, no stage is unlocked, and a later drop in the corner restores a working menu button. Also check misses right beside the corner's lowest point.

The corner test boots a fresh game for each release point, drops the item once and looks at the cover. For a point inside the corner it then moves straight on. For a miss it checks that the item is in the slot at 320, 75 and that `itemfullonoff` is 1, and then the game is thrown away. The comment there says the item is back "to be tried again", yet nothing tries it again.

That matters more here than in an ordinary room. Stage 9 has no win or game over, so the next button on the menu card is the way out. If the slot showed the item after a miss but a second drag did nothing, the player would be stuck, and the present checks on a miss would still pass.

Take the release at (519, 1000). Today the test sees the cover still up, the item at 320, 75 and a full slot, and that is the end of the case. With the new checks, the same case goes on to tap the button's place and expects no `MenuPopup`. It then drags the item to (600, 1000) and expects the cover and the item picture gone, `itemfullonoff` at 0, and the menu open after a tap.

The release at (700, 1300) already counts as a hit, but today the only thing checked for it is that the cover is gone. The cover is just a picture, so its absence does not prove that the button works. I want each hit to end with the same full check as a recovered miss: empty slot, no cover, and a menu that opens on a tap.

The same three states come up again and again: item in the slot, button missing, button back. I put each into a small function that takes the `GameHarness`, because the corner test builds its own games while other cases use the fixture. Methods on `Stage9Test` would not serve the plain `TEST` cases. Repeating the checks at each place would work, but the copies could drift apart.

Two of these functions tap the menu button themselves. `expectButtonMissing` can be called repeatedly, since a dead place leaves nothing open. `expectButtonBack` ends with the menu card up, so it has to be the last step of a case. Their comments begin with the tap so that a reader does not take them for pure lookups.

Moving the slot checks into a function has one small effect. The `ASSERT_TRUE` on the item picture now leaves only that function instead of the whole test. This is harmless, because the failure is still recorded, and the harness answers a missing picture with a failing stand-in instead of crashing. The release point moves from one check's message into a `SCOPED_TRACE`, so failures inside the shared functions name it too.

The limits deserve two more points. The present misses at (519, 1000) and (600, 879) each break one limit while the other coordinate is far inside. Releases at (519, 880) and (520, 879) break one limit while the other is only just met. With a corner that begins at x 520 and y 880, both must miss, and they would expose a region that is rounded or slanted near its lowest point.

One retry per fresh game does not show that several misses in a row are harmless. A separate case therefore stays in one game and misses four times: in the open room, on the spot where the item was found, and one point outside each limit. After each miss it expects the item in the slot, a dead button place, and no `Stage/menu.png` in the room. The last drop then has to play `Sound/menuitem.mp3` in the frame of its release, as the existing good drop does.

Dropping the item on its old spot is the most interesting miss, because a stage could plausibly put it back on the floor there. The test that the item is picked up only once is the right place to follow this up. After such a miss it taps the spot again and expects neither `GetItemPopup` nor `FullPopup`. The existing count of one `add GetItemPopup` at the end then covers this longer sequence as well.

For the next-stage test I use a miss at `kNextStage`, which is (466, 560). No card is open at that moment, and the point is outside the corner on both axes. `selectstage` must still be 9 and `mystage` must still be the case's own value, 9 or 12. The good drop follows, and the existing expectations of 10 and 12 then apply to a player who missed first.

In the first test, the tap made while the item is carried becomes a call to `expectButtonMissing`. It keeps the same tap and the same expectation about `MenuPopup`, and it also requires the cover to be up while the item is in the slot. The separate press and release further on stays as it is, because it checks the pressed look that a plain tap would skip over.

I leave out any claim about the sound of a missed drop. The existing checks say which effect a good drop plays, but they say nothing about a miss, so an expectation there would be a guess. I also do not check `getitemscnt` after a miss, since what the player depends on is that the slot is full and the item can be dragged.

The point (600, 1000) now has the name `kCorner`, as it is the good drop in several cases. The opening comment should also say that a drop outside the corner sends the item back to the slot, because that becomes a main subject of these tests. Nothing in the game itself needs to change: the new expectations follow from the behaviour that the present checks and comments already describe.

@@ -1,8 +1,9 @@
 /*
  * Plays stage 9, where the menu button has fallen off and lies in the room as item 26. The
- * button's place stays dead until the item is picked up and dropped in the top right corner; after
- * that it opens the menu as usual. There is no win or game over to wait for, so the way out is the
- * next button on the menu card, which stores the new stage and goes to stage 10.
+ * button's place stays dead until the item is picked up and dropped in the top right corner; a drop
+ * outside the corner sends the item back to the slot, to be dragged again. Once the button is back
+ * it opens the menu as usual. There is no win or game over to wait for, so the way out is the next
+ * button on the menu card, which stores the new stage and goes to stage 10.
  */
 #include "tests/support/GameHarness.h"
 #include "tests/support/ItemMoves.h"
@@ -17,6 +18,32 @@
 
 constexpr Point kFallenMenu{220, 280};
 constexpr Point kNextStage{466, 560};
+// Well inside the top right corner, where the button belongs.
+constexpr Point kCorner{600, 1000};
+
+// The carried item lies in the slot, where the next drag takes hold of it.
+void expectItemInSlot(GameHarness& game) {
+    ASSERT_TRUE(game.visible("ItemInven/item26.png"));
+    EXPECT_FLOAT_EQ(game.shown("ItemInven/item26.png").position().x, 320);
+    EXPECT_FLOAT_EQ(game.shown("ItemInven/item26.png").position().y, 75);
+    EXPECT_EQ(game.value("itemfullonoff"), 1);
+}
+
+// Taps the button's empty place: the cover is still on it and no menu opens.
+void expectButtonMissing(GameHarness& game) {
+    EXPECT_TRUE(game.visible("Stage/menucover.png"));
+    game.tap(kMenuButton);
+    EXPECT_FALSE(game.showing("MenuPopup"));
+}
+
+// Taps the button once it is back: cover and carried item are gone, and the menu opens and stays.
+void expectButtonBack(GameHarness& game) {
+    EXPECT_FALSE(game.visible("Stage/menucover.png"));
+    EXPECT_FALSE(game.visible("ItemInven/item26.png"));
+    EXPECT_EQ(game.value("itemfullonoff"), 0);
+    game.tap(kMenuButton);
+    EXPECT_TRUE(game.showing("MenuPopup"));
+}
 
 class Stage9Test : public ::testing::Test {
 protected:
@@ -42,8 +69,7 @@
     pickUp(game, kFallenMenu);
     EXPECT_EQ(game.value("getitemscnt"), 26);
     EXPECT_FALSE(game.visible("Stage/menu.png"));
-    game.tap(kMenuButton);
-    EXPECT_FALSE(game.showing("MenuPopup"));
+    expectButtonMissing(game);
 
     // The drop ends with a release right on the button's place. A press must begin there to count,
     // so no menu opens.
@@ -71,21 +97,42 @@
     const std::vector<Case> cases{
         {{520, 880}, true},   {{639, 1135}, true}, {{600, 1000}, true}, {{700, 1300}, true},
         {{519, 1000}, false}, {{600, 879}, false}, {{320, 500}, false},
+        // Right beside the corner's lowest point: one limit is missed, the other only just met.
+        {{519, 880}, false},  {{520, 879}, false},
     };
     for (const Case& c : cases) {
         GameHarness game;
         game.bootIntoStage(9);
         pickUp(game, kFallenMenu);
         dropAt(game, c.release);
+        SCOPED_TRACE(::testing::Message() << "released at " << c.release.x << ", " << c.release.y);
         // The cover goes exactly when the button is back, hence the negated value.
-        EXPECT_EQ(game.visible("Stage/menucover.png"), !c.back) << c.release.x << ", " << c.release.y;
-        if (c.back) continue;
-        // Back in the slot, to be tried again.
-        ASSERT_TRUE(game.visible("ItemInven/item26.png"));
-        EXPECT_FLOAT_EQ(game.shown("ItemInven/item26.png").position().x, 320);
-        EXPECT_FLOAT_EQ(game.shown("ItemInven/item26.png").position().y, 75);
-        EXPECT_EQ(game.value("itemfullonoff"), 1);
+        EXPECT_EQ(game.visible("Stage/menucover.png"), !c.back);
+        if (!c.back) {
+            // Back in the slot, to be tried again.
+            expectItemInSlot(game);
+            expectButtonMissing(game);
+            dropAt(game, kCorner);
+        }
+        expectButtonBack(game);
     }
+}
+
+TEST_F(Stage9Test, MissedDropsCanBeTriedAgainUntilTheButtonIsBack) {
+    pickUp(game, kFallenMenu);
+    // All in one game: the open room, the spot the item came from, and one point outside each limit
+    // of the corner.
+    for (Point release : {Point{320, 500}, kFallenMenu, Point{519, 1000}, Point{600, 879}}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << release.x << ", " << release.y);
+        dropAt(game, release);
+        expectItemInSlot(game);
+        expectButtonMissing(game);
+        EXPECT_FALSE(game.visible("Stage/menu.png")) << "it does not fall back into the room";
+    }
+
+    const long dropped = dropAt(game, kCorner);
+    EXPECT_TRUE(game.tracedAt(dropped, "effect Sound/menuitem.mp3"));
+    expectButtonBack(game);
 }
 
 TEST_F(Stage9Test, TheMenuIsPickedUpOnceAndTheStageNeverEndsOnItsOwn) {
@@ -95,7 +142,12 @@
     game.tap(kFallenMenu);
     EXPECT_FALSE(game.showing("GetItemPopup"));
     EXPECT_FALSE(game.showing("FullPopup"));
-    dropAt(game, {600, 1000});
+    // Dropping the item on its old spot is a miss like any other and does not wake the spot.
+    dropAt(game, kFallenMenu);
+    game.tap(kFallenMenu);
+    EXPECT_FALSE(game.showing("GetItemPopup"));
+    EXPECT_FALSE(game.showing("FullPopup"));
+    dropAt(game, kCorner);
     // With the slot free again the spot still gives nothing, so the item cannot be taken twice.
     game.tap(kFallenMenu);
     EXPECT_FALSE(game.showing("GetItemPopup"));
@@ -120,7 +172,11 @@
         game.bootIntoStage(9);
         game.stored("mystage", c.mystage);
         pickUp(game, kFallenMenu);
-        dropAt(game, {600, 1000});
+        // A miss where the card's next button will be: no card is open yet, so no stage is stored.
+        dropAt(game, kNextStage);
+        EXPECT_EQ(game.value("selectstage"), 9);
+        EXPECT_EQ(game.value("mystage"), c.mystage);
+        dropAt(game, kCorner);
         game.tap(kMenuButton);
         ASSERT_TRUE(game.showing("MenuPopup"));
         EXPECT_TRUE(game.visible("Stage/nextengpopup.png"));
